The rows in the "Change meal type" sheet have a minimum height that takes no account of the user's text size. When a large text size is set, the emoji and the label need more height than the row gets, so they are cut off at the top and bottom. Make each row tall enough for its emoji and label at the chosen text size, and keep every meal type reachable when the taller rows no longer fit the sheet, with the title staying in place. At the normal text size the rows should keep their present height, and tapping a row should give the same answer.

Each row is a `QPushButton` without text of its own. The emoji and the name are two `QLabel` children placed by a `QHBoxLayout` inside the button. Both labels get their font from `controlFont`, which applies the theme's text scale, so they grow with the user's setting. The row itself gets `setMinimumHeight(48)`, and that number is the same at every scale.

The mismatch would not matter if the button followed its contents, but it does not. `QPushButton::sizeHint()` works from the button's own text and icon, and it ignores a layout that someone has installed inside it. The button's vertical size policy is also fixed. The outer column therefore gives the row its hint or its minimum, whichever is larger, and in practice that is 48 pixels. The layout then squeezes the labels into that height and their glyphs are clipped.

With numbers, at a text scale of 1.0 the emoji font is 22 pixels and its line needs roughly 26, so 48 is ample. At a scale of 2.0 the emoji font is 44 pixels and its line needs about 52, depending on the font. The present row is still 48 high, so around 4 pixels of the emoji's line have no room. With the new rule the first case gives the larger of 48 and 26 plus 8 for padding, which is 48 again. The second gives 52 plus 8, which is 60, and the emoji is whole.

The simplest correct source for the height is the inner layout, because its size hint already covers the taller of the two labels and its own margins. I take the larger of that hint and 48 once both labels are in the layout; asking earlier would measure an empty line. Multiplying 48 by the text scale would also enlarge the row, but it would guess at font metrics and make rows taller than they need to be at moderate scales. Subclassing the button to override its size hints would work too, but the fonts are set once in the constructor, so a minimum computed at the same moment is enough.

The layout currently has no vertical margin, so a row that has just outgrown 48 pixels would have its emoji touching both edges of the hover background. I give the layout 4 pixels above and below. At normal size this is invisible: the margins are equal, the contents are vertically centred, and about 26 pixels of text fit easily in the remaining 40. The row's minimum also stays at 48, so its position and look should not move.

Taller rows create a second problem that has to be solved together with the first. The options limit the dialog form to 460 pixels, and the column has no way to scroll. At a scale of 3.0 the emoji line needs about 78 pixels and a row becomes 86 high, so six rows with five gaps of 2 take 526 pixels before the title is counted. Without scrolling, the fix would trade clipped emoji for meal types at the bottom that cannot be reached. Raising the 460 limit would only move that point, and it would do nothing for the bottom-sheet form or for a small window.

I therefore put the rows in a widget of their own and host it in a `DialogScrollHost`, which `sheet_chrome.h` already provides. Its size hint is the content's own size, so the sheet is still asked for the room the rows want and scrolling starts only when that room is missing. A bare `QScrollArea` caps its hint at a multiple of the font height and could scroll too early. The title and the handle stay in the outer column, so they do not scroll away. The inner column repeats the spacing of 2, which leaves the gaps as they are, and a stretch at its end keeps the rows together if there is space to spare.

A scroll area brings two habits that do not suit this sheet. It fills the background of its viewport and of its widget, which could cover the sheet's surface colour, so I turn both off; the shared host probably does this already, and repeating it is harmless. It also accepts keyboard focus, which would add a Tab stop that does nothing useful here. I set its policy to `Qt::NoFocus`; the rows remain focusable, and `QScrollArea` brings a row into view when Tab moves to it.

Nothing changes for the callers. The planner screen and the meal editing sheet both await `pickMealType`, and the click handler still looks up the enclosing sheet and finishes it with the row's word. `m_rows` is filled in the same order, so `rows()` returns the same buttons, although their parent is now the list widget. The object names that the style sheet selects by are also untouched.

A test should build the picker under a theme with `textScale` 1.0 and expect every row's minimum height to be 48. It should then build it with a scale such as 3.0 and expect each row to be at least as tall as the size hints of the labels inside it. A third case should give the picker less height than its rows need, scroll to the end and check that the last row is visible and that clicking it still answers its word.

@@ -2,6 +2,8 @@
  * Shows the known meal types as rows in a sheet and hands the tapped one back to a waiting
  * coroutine. The widget keeps no choice of its own: a click finishes the enclosing sheet with the
  * type's word, and pickMealType() resumes with that result and turns it into an optional string.
+ * The rows grow with the user's text size and scroll below the title when the sheet has less room
+ * than they need.
  */
 #include "ui/screens/planner/meal_type_picker_sheet.h"
 
@@ -18,9 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// The least height of a row; it has room to spare for the contents at the normal text size.
+constexpr int kRowMinimumHeight = 48;
+// Kept clear above and below the contents of a row that has outgrown the minimum.
+constexpr int kRowPadding = 4;
+
+// The height a row needs for what is laid out in it. A QPushButton sizes itself by its own text
+// and icon and takes no account of a layout inside it, so the row has to be told.
+int rowHeightFor(const QLayout& line)
+{
+    return std::max(kRowMinimumHeight, line.sizeHint().height());
+}
+
+// Puts the finished list of rows in a scroll area, which still asks for the list's full height.
+DialogScrollHost* scrollRows(QWidget* list, QWidget* parent)
+{
+    auto* scroller = new DialogScrollHost([list](QScrollArea*) { return list; }, parent);
+    // A scroll area fills the background of its viewport and of its widget by default; the
+    // sheet's surface has to show through both.
+    scroller->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    // Tab goes through the rows; the area around them is no stop of its own.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    return scroller;
+}
+
+} // namespace
 
 MealTypePickerSheet::MealTypePickerSheet(QWidget* parent) : QWidget(parent)
 {
@@ -35,14 +69,18 @@
     title->setFont(controlFont(this, {17, 700}));
     title->setStyleSheet(QStringLiteral("color: %1; padding: 4px 8px 8px 8px;").arg(colors.ink.name()));
     column->addWidget(title);
+    // The rows have a widget of their own, so that they can scroll while the title stays.
+    auto* list = new QWidget(this);
+    auto* listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(2);
     for (const MealTypeInfo& type : MealTypes::known()) {
-        auto* row = new QPushButton(this);
+        auto* row = new QPushButton(list);
         // Each row needs its own name because the style sheet below selects by it; that keeps the
         // button's style off the labels inside. The word therefore has to be usable in a style
         // sheet selector.
         row->setObjectName(QStringLiteral("plannerMealTypeRow") + type.word);
         row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(48);
         // The hover colour is written with its alpha, which the plain name() would drop.
         row->setStyleSheet(QStringLiteral("#%1 { border: none; border-radius: 10px; background: transparent; text-align: left; }"
                                           "#%1:hover { background: %2; }")
@@ -50,7 +88,7 @@
         // The button has no text of its own; the emoji and the label are laid out inside it. Both
         // let the mouse through, so a click on them still reaches the button.
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 0, 12, 0);
+        line->setContentsMargins(12, kRowPadding, 12, kRowPadding);
         line->setSpacing(14);
         auto* emoji = new QLabel(type.emoji, row);
         emoji->setFont(withColorEmoji(controlFont(this, {22, 400})));
@@ -61,15 +99,20 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colors.ink.name()));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(label, 1);
+        // Only now does the layout know both labels in their scaled fonts.
+        row->setMinimumHeight(rowHeightFor(*line));
         // The word is copied because the loop's reference does not last until the click. The sheet
         // is looked up at click time, and without one the click does nothing.
         connect(row, &QPushButton::clicked, this, [this, word = type.word] {
             if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
                 sheet->finish(word);
         });
-        column->addWidget(row);
+        listColumn->addWidget(row);
         m_rows.append(row);
     }
+    // Room to spare goes below the rows, which stay together under the title.
+    listColumn->addStretch();
+    column->addWidget(scrollRows(list, this), 1);
 }
 
 // The context widget is used only to open the sheet, and this coroutine does not touch it after
@@ -79,6 +122,7 @@
     AdaptiveSheetOptions options;
     options.isScrollControlled = false;
     options.desktopMaxWidth = 380;
+    // Rows that need more than this at a large text size scroll inside the sheet.
     options.desktopMaxHeight = 460;
     AdaptiveSheet* sheet = showAdaptiveSheet(context, [](QWidget* host) { return new MealTypePickerSheet(host); }, options);
     const QVariant result = co_await sheetResult(sheet);
